On a live X server, the tests ask whether windows are gone only after the connection to the display is lost. At that point the watched window and the unwatched one both count as gone, so the two answers are never told apart. A game window destroyed by another program while the connection holds is not tried on a server. Please cover that case on the private Xvfb: the destroyed window is gone and takes no frame, its destruction is told once, the other window stays, and the connection does not count as lost. The existing lost-connection test must keep its expectations.

The code that runs against a real server has one scenario. `WindowsOnALostConnection` makes two windows, watches one of them with `SDL2_X11_Watch(g_watchedWindow, false)`, reports both, shuts the socket down and lets `EndAfterTheLoss` report again. The expected text is "there: watched 0, not watched 0" followed by "lost: watched 1, not watched 1". In each of the two reports both windows give the same answer.

That makes the check weaker than it looks. Suppose `SDL2_X11_Gone` answered only whether the connection is lost and forgot about destroyed windows. It would give 0 and 0 before the loss and 1 and 1 after it, and this test would pass. The comment at the top says the rule is also tested on its own, but that says nothing about whether a real destruction on a server ever reaches the rule.

Destruction from outside is also the more delicate path. The header promises that `SDL2_X11_Drawable` asks the server before a frame is shown, that a waiting `DestroyNotify` is noted, and that `SDL2_X11_TakeDestroyed` is true once after the game window is found destroyed. These promises depend on real Xlib traffic, so made-up error events cannot confirm them. A private server can, and the test already starts one.

The new scenario therefore needs a window that somebody else destroys. Calling `SDL_DestroyWindow` would not do, because that is our own destruction, which the window layer handles through `SDL2_X11_Forget` and `SDL2_X11_Release`. I open a second connection with `XOpenDisplay` to the same display and call `XDestroyWindow` on the watched window's id. To the server that is another client, just as a window manager gone wrong would be. Starting an external tool such as `xdotool` would add a dependency for the same effect.

Ordering matters here. `XDestroyWindow` is only buffered, so I follow it with `XSync` on the second connection, which returns once the server has carried the request out. Anything asked afterwards on SDL's connection then finds the window destroyed, and the test needs no sleep or retry loop. The second connection is closed before the questions are put, so the answers come from SDL's connection alone.

The order of the questions matters as well. The header says the round trip in `SDL2_X11_Drawable` is what notes the destruction, and it does not say that `SDL2_X11_Gone` asks the server anything. So `ReportDestruction` calls `SDL2_X11_Drawable` first, then `SDL2_X11_TakeDestroyed` twice, and `ReportGone` runs after it. I keep the three results in local variables, because the evaluation order of arguments to `snprintf` is unspecified and could swap the two `SDL2_X11_TakeDestroyed` calls.

With the new scenario the child reports "there: watched 0, not watched 0" and "there: drawable 1, destroyed 0 then 0, lost 0" while both windows exist. After the second connection destroys the watched window it reports "destroyed: drawable 0, destroyed 1 then 0, lost 0" and "destroyed: watched 1, not watched 0". The faulty `SDL2_X11_Gone` that only looked at the connection would print "watched 0" in the last line, and the comparison would fail. The final 0 for the unwatched window catches the opposite mistake, where one destroyed window makes every window count as gone.

The watched window has to be registered as the game window this time, since `SDL2_X11_TakeDestroyed` speaks only of that one. The present setup passes `false` and should go on doing so for the lost connection, where the window stands for the debug window. I move the setup into `MakeTwoWindows` with a `gameWindow` parameter and let it return the `SDL_SysWMinfo`, from which one scenario takes the display and the other the window id. Copying the setup into a second function would be quicker, but the environment variables and the SDL restart are the kind of detail that drifts apart.

The parent side has the same shape for both scenarios: start the server, fork, read the pipe to its end, wait for the child and compare. I turn the existing test body into `ExpectReport`, which takes the child's function and the expected text. There is one trap: `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a test that did more after the call would carry on after a skip. Each test therefore consists of that single call, and a comment on the helper says why.

Both child functions are `[[noreturn]]` and end in `_exit`, so the forked process never falls through into the parent's reading loop. Exit code 2 still means that there are no windows and 3 that the loss was not seen. The new scenario adds 4 for a second connection that cannot be opened, and the failure message names all three. If the connection were lost unexpectedly there, no hook is installed in this child, and the header says the process then ends with exit code 1, which fails the check as well.

The lost-connection test keeps its name, its hook, the `shutdown` on the client's side and its expected text, so it demands what it demands today. Without Xvfb both tests skip with "no Xvfb", because they share the same start. The cost is one more short-lived server per run, which I accept in exchange for keeping the two scenarios independent of each other.

I leave one question out on purpose: what `SDL2_X11_Drawable` answers for the window that is not watched. The header speaks of other systems but does not spell out that case, and a test should not fix behaviour that nobody has promised. The comment at the top of the file mentions only the lost connection for the Xvfb part, so it has to name destruction by another program too.

@@ -1,7 +1,8 @@
 // The X error handler's choice: which X errors it takes (a watched window's own, and those naming
 // a drawable once a watched window is gone) and which it reports and ignores, and the line it
 // reports them with, fed made-up errors with no X server; the limits of what a server takes; and
-// whether windows are gone, by the rule and, on a private Xvfb, once the connection is lost.
+// whether windows are gone, by the rule and, on a private Xvfb, once another program destroyed one
+// and once the connection is lost.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -198,16 +199,28 @@
   (void)!write(g_report, line, static_cast<size_t>(n));
 }
 
+// Whether the watched window takes a frame, whether its destruction is told (asked twice: it is
+// told once), and whether the connection is lost. The first question notes the destruction.
+void ReportDestruction(const char* when) {
+  const bool drawable = SDL2_X11_Drawable(g_watchedWindow);
+  const bool first = SDL2_X11_TakeDestroyed();
+  const bool again = SDL2_X11_TakeDestroyed();
+  char line[96];
+  int n = std::snprintf(line, sizeof line, "%s: drawable %d, destroyed %d then %d, lost %d\n", when, drawable ? 1 : 0,
+                        first ? 1 : 0, again ? 1 : 0, SDL2_X11_Lost() ? 1 : 0);
+  (void)!write(g_report, line, static_cast<size_t>(n));
+}
+
 // The game's end after the loss, as the display-lost hook runs it: what is gone, then the end.
 void EndAfterTheLoss() {
   ReportGone("lost");
   _exit(0);
 }
 
-// In a child process: two windows on the server, one watched; their answers before the connection
-// is broken, and in the display-lost hook, which the error handler calls once Xlib finds it
-// broken. Exit code 0 from the hook; 2 without windows, 3 when no loss was seen.
-[[noreturn]] void WindowsOnALostConnection(const std::string& display, int report) {
+// In a child process: two windows on the server, one watched (as the game window or as another),
+// and their answers while both are there. Gives the watched one's X display and id; exit code 2
+// without windows.
+SDL_SysWMinfo MakeTwoWindows(const std::string& display, int report, bool gameWindow) {
   g_report = report;
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -220,8 +233,16 @@
   if (g_watchedWindow == nullptr || g_otherWindow == nullptr || SDL_GetWindowWMInfo(g_watchedWindow, &info) != SDL_TRUE ||
       info.subsystem != SDL_SYSWM_X11)
     _exit(2);
-  SDL2_X11_Watch(g_watchedWindow, false);
+  SDL2_X11_Watch(g_watchedWindow, gameWindow);
   ReportGone("there");
+  return info;
+}
+
+// In a child process: the windows' answers before the connection is broken, and in the
+// display-lost hook, which the error handler calls once Xlib finds it broken. Exit code 0 from
+// the hook; 3 when no loss was seen.
+[[noreturn]] void WindowsOnALostConnection(const std::string& display, int report) {
+  const SDL_SysWMinfo info = MakeTwoWindows(display, report, false);
   Window_SetDisplayLostHook(EndAfterTheLoss);
   // The connection broken on the client's side: the next request finds it so, with no wait on
   // the server.
@@ -231,9 +252,24 @@
   _exit(3);
 }
 
-// Once the connection is lost every window is gone, watched or not: the game's end after the loss
-// hides the debug window and shows nothing more, and either would wait for the server for ever.
-TEST(X11Windows, SDL2X11GoneAnswersForEveryWindowOnceTheConnectionIsLost) {
+// In a child process: the game window destroyed over a second connection, as another program
+// does it; the answers before and after. Exit code 0 at the end; 4 without that connection.
+[[noreturn]] void WindowDestroyedFromOutside(const std::string& display, int report) {
+  const SDL_SysWMinfo info = MakeTwoWindows(display, report, true);
+  ReportDestruction("there");
+  Display* other = XOpenDisplay(display.c_str());
+  if (other == nullptr) _exit(4);
+  XDestroyWindow(other, info.info.x11.window);
+  XSync(other, False);  // the server has destroyed it before anything is asked below
+  XCloseDisplay(other);
+  ReportDestruction("destroyed");
+  ReportGone("destroyed");
+  _exit(0);
+}
+
+// Runs the child on a private server and checks what it reports. A test does nothing after it: a
+// skip or a failed assertion returns from here only.
+void ExpectReport(void (*inChild)(const std::string& display, int report), const char* expected) {
   PrivateXServer server;
   std::string why;
   bool missing = false;
@@ -247,7 +283,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    WindowsOnALostConnection(server.Name(), report[1]);
+    inChild(server.Name(), report[1]);
   }
   close(report[1]);
   std::string seen;
@@ -257,8 +293,25 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no windows on the server, 3: the loss was not seen";
-  EXPECT_EQ(seen, "there: watched 0, not watched 0\nlost: watched 1, not watched 1\n");
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no windows on the server, 3: the loss was not seen, 4: no second connection";
+  EXPECT_EQ(seen, expected);
+}
+
+// Once the connection is lost every window is gone, watched or not: the game's end after the loss
+// hides the debug window and shows nothing more, and either would wait for the server for ever.
+TEST(X11Windows, SDL2X11GoneAnswersForEveryWindowOnceTheConnectionIsLost) {
+  ExpectReport(WindowsOnALostConnection, "there: watched 0, not watched 0\nlost: watched 1, not watched 1\n");
+}
+
+// A game window destroyed by another program is gone alone: the other window and the connection
+// are still there.
+TEST(X11Windows, AWindowDestroyedFromOutsideIsGoneAloneAndToldOnce) {
+  ExpectReport(WindowDestroyedFromOutside,
+               "there: watched 0, not watched 0\n"
+               "there: drawable 1, destroyed 0 then 0, lost 0\n"
+               "destroyed: drawable 0, destroyed 1 then 0, lost 0\n"
+               "destroyed: watched 1, not watched 0\n");
 }
 
 }  // namespace
